When an encoder's output drifts from its ffmpeg fixture, the comparison test reports one flat sample number per layout with the two values there. To find the place in the picture, the reader has to work out by hand the row length, channel order, planes and bottom-up rows. A fault in one channel can also hide behind a larger one in another. A failing layout should report the worst sample of each channel that exceeds the tolerance, and name its channel, its picture row and the pixel position of its sample group. Tolerances and fixtures stay as they are.

The test walks two equally long sample vectors, `a` for our encoder and `b` for ffmpeg, and keeps a single `worst` and `worstAt` for the whole layout. If `worst` exceeds `c.tolerance`, the message prints the index `worstAt` and the two values. That is enough to detect a fault, but not enough to understand one.

The index alone means something different in almost every row of `encoderCases`. In a bottom-up BGR frame it counts from the bottom left of the picture, in `yuyv422.raw` luma and chroma alternate, and in `yuv420p.raw` it may point into any of three planes. The information needed to decode the index is not in the case at all, since `EncoderCase` knows the layout, the row order and the sample kind, but not which channel a sample belongs to.

The single maximum causes a second problem. Take `yuyv422.raw`, whose tolerance is 2, and suppose that sample 529 is 124 in our frame and 128 in ffmpeg's, while sample 1024 is 86 against 81. The differences are 4 and 5, so today the only message is "sample 1024: ours 86, ffmpeg 81". The chroma fault at 529 goes unmentioned until the luma fault is mended and the test runs again.

With a worst sample per channel, the same frame gives two failures. A 64-pixel row of this layout holds 128 samples, so sample 529 is the eighteenth sample of row 4, which is the U of the group that starts at pixel 8. Sample 1024 is the Y at the start of row 8. The messages read "sample 529 (U, row 4, pixel 8): ours 124, ffmpeg 128" and "sample 1024 (Y, row 8, pixel 0): ours 86, ffmpeg 81".

I put the channel order into the table as a short string such as "BGR" or "YUYV". The alternative is a switch over `RawLayout`, but the order depends on how the samples are unpacked as well as on the layout, and the table already pairs the two. `Rgb32` and `Argb32` show this: the first is compared with `BytesWithoutFourth` and gets "BGR", the second with `Bytes` and gets "BGRA". A new case then states its channels on the same row as its sample kind.

The planar layouts need a little more, because their samples do not repeat one group to the end of the frame. A space in the string starts a new plane, so `I420` is "Y U V", `Yv12` is "Y V U" and `Nv12` is "Y UV". The first plane has the full size and each later plane is halved both ways, which is how these three layouts store chroma. No other row in the table contains a space, so the halving rule applies to these three alone.

For chroma planes I scale the row and the pixel back to picture coordinates. In `yuv420p.raw` the Y plane takes 64 times 48, that is 3072 samples, so sample 3105 is the second sample of the second U row. It is reported as U, row 2, pixel 2, the top left pixel of the block that shares this chroma value. Plane coordinates would force the reader to double them by hand.

Bottom-up frames get a similar correction. Sample 193 of `bgr24-bottomup.raw` is the G of the first pixel in the second stored row, because a row holds 192 samples. In the picture that is row 46, counted from the top, and this is the number to print, since anyone inspecting the source picture counts from the top. The top-down twin of this case reports row 1 for the same sample.

For packed layouts I derive the row length by dividing the number of samples by `FixtureHeight` instead of computing it from the width. This matters for v210, which stores 48 pixels per 128 bytes, so a 64-pixel row occupies 256 bytes and unpacks to 192 samples. Those samples are 16 groups of 12, enough for 96 pixels. A difference reported at pixel 66 or beyond is therefore in the padding, and the comparison keeps covering it as before.

The pixel I report is the first pixel of the sample's group, not always the exact pixel. The number of Y letters in a group gives the number of pixels it covers: one for "VUYA", two for "YUYV" and six for the v210 string. Groups without a Y count as one pixel. An exact pixel would need a further table for v210, where the three fields of a word are taken from the high bits down, and the start of the group is close enough to find the spot.

The v210 string, "VYUYUYUYVYVY", looks odd because of that same field order. The first word holds U, Y and V from its low bits upwards, and reading it from bits 20, 10 and 0 gives V, Y, U. The other three words follow in the same way. A mistake in this string would mislabel a failure but could not turn a failing comparison into a passing one.

The check keeps its strength. The old condition is that the maximum over all samples is within `c.tolerance`, and the new one is that the maximum of each channel is within the same tolerance, which is equivalent as long as every sample belongs to some channel. I therefore assert that the computed places are as many as the samples before indexing them. For the 4:2:0 frames the count is 3072 luma plus 1536 chroma samples, which matches their 12 bits per pixel.

Ties keep their present behaviour. The first sample of a channel enters the map as its own worst, and a later one replaces it only when its difference is strictly larger, so the message still points at the earliest of equal differences, now within the channel. `std::map` also gives the channels a fixed order in the output. An exact match leaves each channel with a difference of 0, which passes even where the tolerance is 0.

I keep the "sample" number in the message, because it is still the quickest way to the raw data in a debugger or a hex dump. The opening comment of the file has to say that the largest difference is found per channel and what is reported about it. No fixture or tolerance needs to change, and the existing cases exercise the place calculation on packed, planar, bottom-up and padded frames through the size assertion. The labels themselves only appear on failure, so they deserve a careful read against the layout descriptions.

@@ -2,14 +2,17 @@
  * Compares each encoder's output with fixture files that ffmpeg produced from one 64x48 source
  * picture. Split unpacks both byte streams into samples of the same kind, such as bytes, packed
  * RGB fields or 10-bit words, so that they can be compared one by one. For each layout the test
- * finds the largest sample difference and reports where it lies, checking it against that case's
- * tolerance.
+ * finds the largest sample difference in each channel, checks it against that case's tolerance and
+ * reports the channel, picture row and pixel where it lies.
  */
 #include "platform/synthetic/SyntheticEncoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,9 @@
     RawLayout layout;
     RowOrder order;
     Samples samples;
+    // The channels of one group of samples, in the order Split gives them; P is a palette index. A
+    // space starts the next plane, and planes after the first are halved both ways.
+    const char* channels;
     // tolerance is in split units: 1 for 565 is one step of a 5- or 6-bit field, not one 8-bit
     // level.
     int tolerance; // in units of the compared samples
@@ -104,33 +110,65 @@
 
 // ffmpeg's conversions of the fixture picture, made by scripts/make-synthetic-fixtures.sh.
 const EncoderCase encoderCases[] = {
-    {"bgr24-bottomup.raw", RawLayout::Rgb24, RowOrder::BottomUp, Samples::Bytes, 0},
-    {"bgr24-topdown.raw", RawLayout::Rgb24, RowOrder::TopDown, Samples::Bytes, 0},
-    {"bgra-bottomup.raw", RawLayout::Rgb32, RowOrder::BottomUp, Samples::BytesWithoutFourth, 0},
-    {"bgra-topdown.raw", RawLayout::Argb32, RowOrder::TopDown, Samples::Bytes, 0},
-    {"rgb565le-bottomup.raw", RawLayout::Rgb565, RowOrder::BottomUp, Samples::Fields565, 1},
-    {"rgb565le-topdown.raw", RawLayout::Rgb565, RowOrder::TopDown, Samples::Fields565, 1},
-    {"rgb555le-bottomup.raw", RawLayout::Rgb555, RowOrder::BottomUp, Samples::Fields555, 1},
-    {"rgb555le-topdown.raw", RawLayout::Rgb555, RowOrder::TopDown, Samples::Fields555, 1},
-    {"rgb8-bottomup.raw", RawLayout::Rgb8, RowOrder::BottomUp, Samples::Bytes, 0},
-    {"rgb8-topdown.raw", RawLayout::Rgb8, RowOrder::TopDown, Samples::Bytes, 0},
-    {"yuyv422.raw", RawLayout::Yuy2, RowOrder::TopDown, Samples::Bytes, 2},
-    {"uyvy422.raw", RawLayout::Uyvy, RowOrder::TopDown, Samples::Bytes, 2},
-    {"yvyu422.raw", RawLayout::Yvyu, RowOrder::TopDown, Samples::Bytes, 2},
-    {"yuv420p.raw", RawLayout::I420, RowOrder::TopDown, Samples::Bytes, 2},
-    {"yv12.raw", RawLayout::Yv12, RowOrder::TopDown, Samples::Bytes, 2},
-    {"nv12.raw", RawLayout::Nv12, RowOrder::TopDown, Samples::Bytes, 2},
-    {"ayuv.raw", RawLayout::Ayuv, RowOrder::TopDown, Samples::Bytes, 2},
-    {"gray.raw", RawLayout::Y800, RowOrder::TopDown, Samples::Bytes, 2},
-    {"v210.raw", RawLayout::V210, RowOrder::TopDown, Samples::Le32Fields10, 8},
-    {"r210.raw", RawLayout::R210, RowOrder::TopDown, Samples::Be32Fields10, 4},
-    {"x2rgb10le.raw", RawLayout::A2R10G10B10, RowOrder::TopDown, Samples::Le32Fields10, TenBitOracleSlack},
-    {"x2bgr10le.raw", RawLayout::A2B10G10R10, RowOrder::TopDown, Samples::Le32Fields10, TenBitOracleSlack},
-    {"rgb48le.raw", RawLayout::Br16, RowOrder::TopDown, Samples::Le16, WideOracleSlack},
-    {"bgr48le.raw", RawLayout::Rb16, RowOrder::TopDown, Samples::Le16, WideOracleSlack},
-    {"rgba64le.raw", RawLayout::Ab16, RowOrder::TopDown, Samples::Le16, WideOracleSlack},
-    {"bgra64le.raw", RawLayout::Ar16, RowOrder::TopDown, Samples::Le16, WideOracleSlack},
+    {"bgr24-bottomup.raw", RawLayout::Rgb24, RowOrder::BottomUp, Samples::Bytes, "BGR", 0},
+    {"bgr24-topdown.raw", RawLayout::Rgb24, RowOrder::TopDown, Samples::Bytes, "BGR", 0},
+    {"bgra-bottomup.raw", RawLayout::Rgb32, RowOrder::BottomUp, Samples::BytesWithoutFourth, "BGR", 0},
+    {"bgra-topdown.raw", RawLayout::Argb32, RowOrder::TopDown, Samples::Bytes, "BGRA", 0},
+    {"rgb565le-bottomup.raw", RawLayout::Rgb565, RowOrder::BottomUp, Samples::Fields565, "RGB", 1},
+    {"rgb565le-topdown.raw", RawLayout::Rgb565, RowOrder::TopDown, Samples::Fields565, "RGB", 1},
+    {"rgb555le-bottomup.raw", RawLayout::Rgb555, RowOrder::BottomUp, Samples::Fields555, "RGB", 1},
+    {"rgb555le-topdown.raw", RawLayout::Rgb555, RowOrder::TopDown, Samples::Fields555, "RGB", 1},
+    {"rgb8-bottomup.raw", RawLayout::Rgb8, RowOrder::BottomUp, Samples::Bytes, "P", 0},
+    {"rgb8-topdown.raw", RawLayout::Rgb8, RowOrder::TopDown, Samples::Bytes, "P", 0},
+    {"yuyv422.raw", RawLayout::Yuy2, RowOrder::TopDown, Samples::Bytes, "YUYV", 2},
+    {"uyvy422.raw", RawLayout::Uyvy, RowOrder::TopDown, Samples::Bytes, "UYVY", 2},
+    {"yvyu422.raw", RawLayout::Yvyu, RowOrder::TopDown, Samples::Bytes, "YVYU", 2},
+    {"yuv420p.raw", RawLayout::I420, RowOrder::TopDown, Samples::Bytes, "Y U V", 2},
+    {"yv12.raw", RawLayout::Yv12, RowOrder::TopDown, Samples::Bytes, "Y V U", 2},
+    {"nv12.raw", RawLayout::Nv12, RowOrder::TopDown, Samples::Bytes, "Y UV", 2},
+    {"ayuv.raw", RawLayout::Ayuv, RowOrder::TopDown, Samples::Bytes, "VUYA", 2},
+    {"gray.raw", RawLayout::Y800, RowOrder::TopDown, Samples::Bytes, "Y", 2},
+    {"v210.raw", RawLayout::V210, RowOrder::TopDown, Samples::Le32Fields10, "VYUYUYUYVYVY", 8},
+    {"r210.raw", RawLayout::R210, RowOrder::TopDown, Samples::Be32Fields10, "RGB", 4},
+    {"x2rgb10le.raw", RawLayout::A2R10G10B10, RowOrder::TopDown, Samples::Le32Fields10, "RGB",
+        TenBitOracleSlack},
+    {"x2bgr10le.raw", RawLayout::A2B10G10R10, RowOrder::TopDown, Samples::Le32Fields10, "BGR",
+        TenBitOracleSlack},
+    {"rgb48le.raw", RawLayout::Br16, RowOrder::TopDown, Samples::Le16, "RGB", WideOracleSlack},
+    {"bgr48le.raw", RawLayout::Rb16, RowOrder::TopDown, Samples::Le16, "BGR", WideOracleSlack},
+    {"rgba64le.raw", RawLayout::Ab16, RowOrder::TopDown, Samples::Le16, "RGBA", WideOracleSlack},
+    {"bgra64le.raw", RawLayout::Ar16, RowOrder::TopDown, Samples::Le16, "BGRA", WideOracleSlack},
 };
+
+// Where a sample lies in the picture: the row counts from the top, the pixel is its group's first.
+struct Place {
+    char channel;
+    int row;
+    int pixel;
+};
+
+// The places of a frame's samples, in Split's order. v210 pads its rows, so its pixels run past the
+// picture's width.
+std::vector<Place> SamplePlaces(const EncoderCase& c, size_t sampleCount)
+{
+    std::vector<Place> out;
+    const bool planar = std::string(c.channels).find(' ') != std::string::npos;
+    std::istringstream planes(c.channels);
+    for (std::string group; planes >> group;) {
+        const int scale = out.empty() ? 1 : 2;
+        const int rows = FixtureHeight / scale;
+        // A group covers as many pixels as it has Y samples; one without Y covers a single pixel.
+        const int groupPixels = std::max(1, static_cast<int>(std::count(group.begin(), group.end(), 'Y')));
+        const size_t rowSamples
+            = planar ? FixtureWidth / scale * group.size() : sampleCount / FixtureHeight;
+        for (int row = 0; row < rows; ++row)
+            for (size_t i = 0; i < rowSamples; ++i)
+                out.push_back({group[i % group.size()],
+                    (c.order == RowOrder::BottomUp ? rows - 1 - row : row) * scale,
+                    static_cast<int>(i / group.size()) * groupPixels * scale});
+    }
+    return out;
+}
 
 TEST(SyntheticEncoder, MatchesFfmpegLayouts)
 {
@@ -145,17 +183,22 @@
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_EQ(ours.size(), LayoutFrameBytes(c.layout, FixtureWidth, FixtureHeight));
         const std::vector<int> a = Split(c.samples, ours), b = Split(c.samples, theirs);
-        int worst = 0;
-        size_t worstAt = 0;
+        const std::vector<Place> places = SamplePlaces(c, a.size());
+        ASSERT_EQ(places.size(), a.size());
+        const auto difference = [&](size_t i) { return std::abs(a[i] - b[i]); };
+        std::map<char, size_t> worstAt;
         // The strict > keeps the earliest index when differences tie, so the message points at the
-        // first worst sample.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > worst) {
-                worst = std::abs(a[i] - b[i]);
-                worstAt = i;
-            }
-        EXPECT_LE(worst, c.tolerance)
-            << "sample " << worstAt << ": ours " << a[worstAt] << ", ffmpeg " << b[worstAt];
+        // first worst sample of the channel.
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t& worst = worstAt.try_emplace(places[i].channel, i).first->second;
+            if (difference(i) > difference(worst))
+                worst = i;
+        }
+        for (const auto& [channel, i] : worstAt) {
+            EXPECT_LE(difference(i), c.tolerance)
+                << "sample " << i << " (" << channel << ", row " << places[i].row << ", pixel "
+                << places[i].pixel << "): ours " << a[i] << ", ffmpeg " << b[i];
+        }
     }
 }
 
